AWriteOverTheWebSocketReachesTheWire is meant to prove that writing 0 to a group's amp and offset over the WebSocket puts its target at zero on the wire. It passes for many levels that are not zero, because it looks at only two trailing bytes of the datagram. It also ticks once the offset reads 0, without checking that the amp write has arrived. The test should pass only when the level sent for /dim/1 is really zero after both writes have been applied, and it should show that the target was at a nonzero level beforehand. Otherwise a lost write can go unnoticed.

The test sends two WebSocket writes, amp and offset, both 0. It waits for the offset to read 0, ticks, and then reads datagrams until 500 ms pass without one. For each datagram whose text starts with /dim/1 it sets `zero` from two conditions besides the size: the last byte is 0 and the second-to-last byte is 0. The other two bytes of the final 32-bit word are never looked at, and in a big-endian number those are the significant ones.

The program's OSC output carries float arguments, and the low half of a float is very often zero. A level of 1.0 is 3F 80 00 00, so the present condition sets `zero` to true and the test passes with the target at full. A level of 204.0 is 43 4C 00 00 and passes as well, as does any whole number from 0 to 255. Only a value such as 0.8, which is 3F 4C CC CD, fails. Which scale /dim/1 uses probably depends on its path, but the check is wrong on either scale.

The cure is to compare the whole final word. OSC pads everything to four bytes, so the last four bytes of a message with one number are exactly that number, and they are all zero only for a positive zero. With the new comparison 1.0 gives 0x3F800000 and 204.0 gives 0x434C0000, both rejected, while 0.0 gives 0 and is accepted. `read_float_message` in the sink's header could decode the message instead, but it throws on any tag other than f. This test is about the value arriving and not about the form it is sent in, so I prefer the raw word, which also reads correctly for a 32-bit integer.

The wait has a gap of its own. It polls the offset alone, so if the amp write were lost the test would still go on to tick. The server runs WebSocket writes on one worker, so amp probably lands before offset, but the test should not lean on that order when it can ask for both values. Polling `read_param` for amp and offset together makes a missing write fail at the wait, where the cause is obvious.

A zero at the end also says little if the target might have been at zero from the start. I therefore give the group a known state before the writers run: amp 1 and offset 204. Both are in DMX steps, so the level stays close to 204 of 255 wherever the wave happens to be. Amp is 1 and not 0 because a baseline of 0 would make the wait on amp trivially true. A larger amp could let the swing bring the level down to zero at an unlucky moment, so a small one is the safe choice.

The test now reads the wire twice, so the reading belongs in one helper that keeps the existing rule: drain until 500 ms are quiet, and let the last matching datagram decide. The drain after the first tick also takes its datagram out of the socket, so the lit level cannot be mistaken for the later one. `tick_and_publish` is rate-limited, and the quiet half second plus two client runs should leave ample room before the second tick.

The helper returns an optional, because no datagram at all must not look like a zero level. Both readings assert that a value arrived before comparing it. It also matches the address together with its terminating NUL, so a datagram for /dim/10 would not count as /dim/1. Only one target exists in this test, but a helper that takes an address should match that address exactly. Datagrams shorter than four bytes are skipped, which keeps the index arithmetic safe.

What the test then pins down is a transition: a nonzero word before the writes, both parameters at 0 after them, and a zero word on the next tick. The helper's signature uses `std::optional` and `std::uint32_t`, so I include their headers directly instead of relying on the sink's header to bring them in. Nothing outside the test needs to change, since the server's behaviour is already what the test's name claims.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     out.append(buffer, n);
   return {out, ::pclose(pipe)};
+}
+
+// The last four bytes of the last datagram sent to `address`, read until 500 ms pass with none;
+// nothing when no datagram came. They hold the whole of a 32-bit number: half of them would not
+// do, since the low two bytes of 1.0 or 204.0 are zero too.
+std::optional<std::uint32_t> last_word_sent(testing::UdpSink& sink, const std::string& address) {
+  std::optional<std::uint32_t> word;
+  while (const auto datagram = sink.receive(500)) {
+    const std::string text(datagram->begin(), datagram->end());
+    // An OSC address ends in a NUL, so /dim/1 does not match /dim/10.
+    if (datagram->size() < 4 || !text.starts_with(address + '\0')) continue;
+    word = 0;
+    for (std::size_t i = datagram->size() - 4; i < datagram->size(); ++i)
+      word = (*word << 8) | std::uint32_t{(*datagram)[i]};
+  }
+  return word;
 }
 
 class WebServerTest : public ::testing::Test {
@@ -175,25 +193,29 @@
   backend_.add_attribute_target("DIMMER", "osc", {.path = "/dim/1"});
   backend_.set_osc_out_target(Value("127.0.0.1"), Value(sink.port()));
   start();
+  // A lit target first, so that the zero below can only come from the writes. The small amp keeps
+  // the level near 204 of 255 wherever the wave is.
+  backend_.set_param_for_attr("DIMMER", "amp", Value(1.0));
+  backend_.set_param_for_attr("DIMMER", "offset", Value(204.0));
+  backend_.tick_and_publish();
+  const auto lit = last_word_sent(sink, "/dim/1");
+  ASSERT_TRUE(lit);
+  EXPECT_NE(*lit, 0u);
   for (const char* key : {"amp", "offset"}) {
     test::Child writer(client({"send", fmt::format("/ondula/attr/DIMMER/{}", key), "f", "0"}));
     ASSERT_TRUE(writer.wait(20s));
     ASSERT_EQ(writer.exit_code(), 0) << writer.err();
   }
-  // The WebSocket writes are applied away from the test's thread, so it polls until the offset
-  // shows before ticking.
-  ASSERT_TRUE(eventually([&] { return backend_.read_param("DIMMER", "offset").to_real() == 0.0; }));
+  // The WebSocket writes are applied away from the test's thread, so it polls until both show
+  // before ticking.
+  ASSERT_TRUE(eventually([&] {
+    return backend_.read_param("DIMMER", "amp").to_real() == 0.0 &&
+           backend_.read_param("DIMMER", "offset").to_real() == 0.0;
+  }));
   backend_.tick_and_publish();
-  bool zero = false;
-  // Reads until 500 ms pass with no datagram; each /dim/1 datagram overwrites `zero`, so only the
-  // last one decides.
-  while (auto datagram = sink.receive(500)) {
-    const std::string text(datagram->begin(), datagram->end());
-    if (text.starts_with("/dim/1"))
-      zero =
-          datagram->size() >= 4 && datagram->back() == 0 && (*datagram)[datagram->size() - 2] == 0;
-  }
-  EXPECT_TRUE(zero);
+  const auto dark = last_word_sent(sink, "/dim/1");
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(*dark, 0u);
 }
 
 TEST_F(WebServerTest, ARecallTellsListenersOfThePathsItAddsAndRemoves) {
